The local calendar tests only use time zones whose UTC offset never changes, so a conversion that ignored daylight saving time would still pass. Please cover zones with daylight saving rules: a date in standard time, a date in daylight time, and the exact moments in spring and autumn when the clock changes. These local times are shown to people, and an hour's error there is easy to miss.

The zone table in the calendar test holds strings such as `EST5`, `XXX-13` and `IST-5:30`. Each of them names one fixed offset from UTC, so the table proves that `FileTimeToLocalParts` notices the current `TZ`, but not that it picks the offset in force at the given moment. A conversion that read the zone's standard offset once and subtracted it would satisfy those rows. The function promises the local time of the current zone, and its results serve times shown to people, so that is a real gap.

Two more rows close the first part of it with the moment that the table already uses. The `EST5` row expects 7:34 on 29 February, so the moment is 12:34 UTC. `EST5EDT,M3.2.0,M11.1.0` is still on standard time then and must also give 7:34, which catches a conversion that applies daylight time whenever a zone has it. `AEST-10AEDT,M10.1.0,M4.1.0/3` is a southern rule whose daylight period spans the new year, so the same moment must be 23:34 on Thursday the 29th. With only the standard ten hours it would come out as 22:34. Today nothing in the table tells those two results apart; with the new row, 22:34 fails.

The rows cannot show where the offset switches, so a separate test on the `LocalParts` fixture looks at the two changes of 2024 under the `EST5EDT` rule. Spring's change falls at Unix second 1710054000, which is 07:00 UTC on 10 March. One tick earlier the local time must be 01:59:59 with a sub-second part of 9999999, and on the change itself it must be 03:00:00 with 0. Autumn's change is at 1730613600, 06:00 UTC on 3 November, where 01:59:59 is followed by 01:00:00. A conversion stuck on standard time gives 02:00:00 at the spring change and 00:59:59 just before the autumn one, so both cases catch it.

I prefer the neighbouring ticks to two arbitrary dates in winter and summer, because they also catch a switch that happens an hour early or late, or a count rounded up to the next second before the offset is chosen. Both changes fall on a Sunday, so the test can expect `dayOfWeek` to be 0. I write the rules out in full instead of using a named zone such as `America/New_York`, since a named zone needs installed zone data, and its rules can change with that data. The strings carry their own rules, just as the existing ones carry their own offsets.

The new test sets `TZ` without calling `tzset`, like the table test, so the conversion has to pick up the zone by itself. No production code has to change: the conversion probably goes through the C library's local time functions, which understand these rule strings. The expected hours follow from the rules themselves.

@@ -79,6 +79,9 @@
       {"EST5", 2024, 2, 29, 4, 7, 34},
       {"XXX-13", 2024, 3, 1, 5, 1, 34},
       {"IST-5:30", 2024, 2, 29, 4, 18, 4},
+      // Zones with daylight time: in February the northern one is off it, the southern one on it.
+      {"EST5EDT,M3.2.0,M11.1.0", 2024, 2, 29, 4, 7, 34},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 2, 29, 4, 23, 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -96,6 +99,39 @@
     EXPECT_EQ(st.second, 56);
     EXPECT_EQ(st.milliseconds, 789);
     EXPECT_EQ(sub, 7891234u);
+  }
+}
+
+// The rule changes the clock at 2:00 local time on the second Sunday of March and the first Sunday
+// of November. Each change is checked on its own tick and on the tick before.
+TEST_F(LocalParts, DaylightTimeChangesOnTheTick) {
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  struct Case {
+    const char* what;
+    int64_t changeSec;  // first Unix second with the new offset
+    int month, day, hourBefore, hourAfter;
+  } cases[] = {
+      {"spring skips an hour", 1710054000, 3, 10, 1, 3},
+      {"autumn repeats an hour", 1730613600, 11, 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t change = FileTimeFromUnix(c.changeSec, 0);
+    SystemTime st;
+    uint32_t sub = 0;
+    ASSERT_TRUE(FileTimeToLocalParts(change - 1, &st, &sub));
+    EXPECT_EQ(st.hour, c.hourBefore);
+    EXPECT_EQ(st.minute, 59);
+    EXPECT_EQ(st.second, 59);
+    EXPECT_EQ(sub, 9999999u);
+    ASSERT_TRUE(FileTimeToLocalParts(change, &st, &sub));
+    EXPECT_EQ(st.month, c.month);
+    EXPECT_EQ(st.day, c.day);
+    EXPECT_EQ(st.dayOfWeek, 0);
+    EXPECT_EQ(st.hour, c.hourAfter);
+    EXPECT_EQ(st.minute, 0);
+    EXPECT_EQ(st.second, 0);
+    EXPECT_EQ(sub, 0u);
   }
 }
 
